The test of how the signs of `wide` and `gap` pick the guard value encodes a single EAN-13 text with a five-digit add-on. A mistake in the guards of another JAN/UPC or UPC-D code would pass that test. Each sign combination there should also be checked against all the sample texts in `kRows`, including module count, element widths and parity flags, with failures naming the sample and the signs.

`GuardValueBySigns` goes through six pairs of `wide` and `gap`, each with the guard value it should give: 1 for {-3, -2} and -1 for the other five. For every pair it encodes only "4901234567894.52495" with `KELDA_EAN13_ADDON5`. The header states the rule for EAN/UPC guard elements in general: they are -1, or +1 when both arguments are negative. An encoder that builds the guards of another code separately could ignore the signs there, and this loop would not notice.

The sample table `kRows` already holds a code, a text, a module count, an element count and the parity flags for each entry, so I reuse it inside the same loop. The alternative is to write guard positions for every code and repeat the `expectRange` calls. That means more hand-counted indices, and a guard left out of the list would go unchecked. A negative width already marks a guard element by contract, so I can take the widths from a call with the default arguments, replace each negative entry with `r.guard`, and compare the whole sequence. This also catches a change in an entry that is not a guard, such as a digit or a separator.

For the pair {-3, -2}, a default result that starts -1, -1, -1, 3 must become 1, 1, 1, 3. For {-3, 2} it must stay -1, -1, -1, 3. Under the present lines the first pair is applied to only one text besides the EAN-13 one, the UPC-D text in `UpcdSeparatorsAndGuards`, and the second to none. With the new loop, a sample that keeps -1 in a later guard under {-3, -2} fails at the width comparison, and the message gives its row number and both arguments.

To compare widths I need the entries before `KELDA_TERMINATOR`, which is what `flagsOf` already extracts from `parity`. I move that loop into `beforeTerminator`, which takes any vector, and let `flagsOf` and a new `elementsOf` call it. `flagsOf` returns the same flags as before. A second copy of the loop would also work, but the two arrays follow the same terminator rule, so one function is enough. If the terminator is missing, the whole vector comes back, so the comparison of sizes or contents exposes that too.

The expected values come from the encoder itself, so an early terminator in both calls could make two short sequences agree. I therefore assert that the default result has `row.elementCount` entries before using it. A guard that is wrongly positive in the default call would also slip through this comparison, so it does not replace checks of fixed guard positions. The existing EAN-13 assertions stay for that reason. The module count and the parity flags are compared with the values in the row, because the signs should affect neither. The pair {3, 2} probably repeats the default call, which is harmless and keeps the loop free of a special case.

@@ -25,14 +25,18 @@
     return e;
 }
 
-std::vector<std::int32_t> flagsOf(const Encoding& e) {
-    std::vector<std::int32_t> flags;
-    for (const std::int32_t f : e.parity) {
-        if (f == KELDA_TERMINATOR) break;
-        flags.push_back(f);
-    }
-    return flags;
-}
+std::vector<std::int32_t> beforeTerminator(const std::vector<std::int32_t>& entries) {
+    std::vector<std::int32_t> filled;
+    for (const std::int32_t entry : entries) {
+        if (entry == KELDA_TERMINATOR) break;
+        filled.push_back(entry);
+    }
+    return filled;
+}
+
+std::vector<std::int32_t> flagsOf(const Encoding& e) { return beforeTerminator(e.parity); }
+
+std::vector<std::int32_t> elementsOf(const Encoding& e) { return beforeTerminator(e.widths); }
 
 void expectRange(const Encoding& e, std::size_t first, std::size_t last, std::int32_t value,
                  const std::string& what) {
@@ -219,6 +223,21 @@
         int wide, gap, guard;
     } rows[] = {{3, 2, -1}, {-3, -2, 1}, {-3, 2, -1}, {3, -2, -1}, {0, 0, -1}, {-1, 0, -1}};
     for (const auto& r : rows) {
+        // Every row of kRows: only the guard entries may differ from the default call.
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const Row& row = kRows[i];
+            const std::string where = "row " + std::to_string(i) + ", wide " + std::to_string(r.wide) +
+                                      ", gap " + std::to_string(r.gap);
+            std::vector<std::int32_t> expected = elementsOf(barEncode(row.code, row.text));
+            ASSERT_EQ(expected.size(), row.elementCount) << where;
+            for (std::int32_t& width : expected)
+                if (width < 0) width = r.guard;
+            const Encoding bySigns = barEncode(row.code, row.text, r.wide, r.gap);
+            EXPECT_EQ(bySigns.result, row.modules) << where;
+            EXPECT_EQ(elementsOf(bySigns), expected) << where;
+            EXPECT_EQ(flagsOf(bySigns), row.parity) << where;
+        }
+
         const Encoding e = barEncode(KELDA_EAN13_ADDON5, "4901234567894.52495", r.wide, r.gap);
         ASSERT_EQ(e.result, 151);
         expectRange(e, 0, 2, r.guard, "start");
